The loopback tests spend time they do not need. The reply reader searches everything received so far after every read, the second half of a query sent in two parts can sit waiting for an acknowledgement, and the slow drip case is waited out by itself although other fault cases have waits of their own. We want the same checks to finish with less waiting and less repeated work. No test here sends a reply of tens of kilobytes over a socket either, so please also cover a long one arriving intact in pieces.

The cost in these tests sits in two places: the reading loop that most socket cases go through, and the waiting that the fault options impose. The loop matters more as replies grow, and the waiting matters on every run. I want to reduce both without changing what any check expects.

ReadReply appends each chunk to got and then evaluates got.find('\f') over the whole string before the next recv. Every byte received earlier is therefore searched again after each read, although the loop would already have ended if one of them were a form feed. The work grows with the square of the number of reads.

The 22-byte ID reply shows the pattern on a small scale. If it arrives in pieces of 4 bytes, the present loop searches 4, 8, 12, 16, 20 and finally 22 bytes, which is 82 in total. Searching only the chunk that has just arrived examines 22 bytes. At this size nobody would notice, but the same loop is what a long reply would go through.

A finisher reply with 1000 program rows has about 54,000 bytes of rows. Read in chunks of 512 bytes, the present loop searches roughly 2.8 million bytes in total, while the new one searches each byte at most once. Even with full 4096-byte reads, the old buffer needs at least 14 recv calls for such a reply. I raise the buffer to 64 KiB so that one call can take whatever has queued up.

The new loop calls memchr on the fresh chunk after appending it and stops on a hit. A form feed is a single byte, so it cannot straddle two reads, and no overlap with the previous chunk is needed. I considered passing a start position to find, but the chunk is already in buf, so the direct search needs no extra variable. The end of stream and the time-out still break out on n <= 0 with whatever has been collected.

One thing I deliberately leave as it is: bytes that follow the form feed in the same read stay in the returned string. Cutting the string at the form feed looks tidy, but it would hide stray output after a reply from any test that compares the whole text. The reads counter also still goes up once per successful recv, including the one that delivers the form feed, so a check that counts reads keeps its meaning.

The connection itself has a second source of delay. The client socket leaves Nagle's algorithm on, so a second small Send can be held back until the server's kernel acknowledges the first. Whether that costs anything depends on how quickly the acknowledgement comes, and a delayed one can take tens of milliseconds. Setting TCP_NODELAY before connect removes the dependency. It also suits a test that sends a query in two parts, because the second part no longer waits in the client's kernel, although the server may still read both parts together.

The larger wait is the drip case. With --drip 5 and 40 bytes to collect, it takes about 200 milliseconds, and today nothing else happens during that time. The split case has pauses of its own: 22 bytes in pieces of 4 make six pieces, so five pauses of 20 milliseconds add about 100 more. These waits belong to separate simulators on separate ports, so they can overlap.

I therefore start the drip simulator and send its query at the top of ShowsTheReplyFaults, and collect its bytes where that case is checked today. While the cases in between run, the bytes gather in the client's receive buffer. One byte every 5 milliseconds is far too little to fill that buffer, so the simulator is not held up. Lowering the drip interval would also shorten the run, but it would change the fault being exercised, so I keep the 5.

Collecting the bytes needs a method that stops at an exact count, because the drip never sends a form feed and never ends. ReadBytes asks recv for only the remaining number of bytes, so it takes none beyond the 40 that the check compares. The present code makes one recv call per byte. The new method can take everything already waiting in one call, and it stops on a close or a time-out just as the old loop does. The expected text, 21 reply bytes and 19 spaces, is unchanged.

Keeping that client open while further simulators start brings one side effect to deal with. SimProcess runs the simulator as a child process, so later children would probably inherit the open descriptor. That is unlikely to break this test, but a connection that another process silently holds open makes end-of-stream behaviour hard to reason about. Creating the socket with SOCK_CLOEXEC avoids the question. The drip client is declared after its simulator, so it is still closed before that simulator is stopped.

The reading loop also deserves a case that stresses it. The new test builds a configuration with 1000 programs, writes it to a temporary file, and starts the simulator with --config and --split 512. It takes the expected text from BuildReply on the same JSON, which keeps the test about transport rather than about the grammar. Before using that text, it checks that it is longer than 50,000 bytes and reports 1000 programs, so the case cannot quietly shrink into a short reply.

The comparison checks the sizes first and then equality as a boolean, because printing two texts of that length on failure would bury the useful part. I put no bound on elapsed time or on the number of reads. TCP may join the pieces however it likes, and a timing limit would fail on a loaded machine without telling anyone anything about the simulator. The test pins down that every byte arrives in order up to the form feed.

The configuration file needs cleaning up even when an assertion returns early or SimProcess throws because the simulator does not start. A small TempFile class removes it in its destructor and puts the process id in the name, so parallel runs do not collide. Its constructor flushes and checks the stream, so a failed write shows up as such and not only as a puzzling simulator error. I call ::testing::TempDir with the leading colons because an unqualified testing would find orv::testing from inside this namespace.

@@ -7,11 +7,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/printer-sim/sim_config.h"
 #include "testing/sim_process.h"
@@ -62,7 +67,11 @@
  public:
   // A failed connect is recorded, not asserted, because the refusal test expects one.
   explicit Client(uint16_t port) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, so that a simulator started while this client is open does not inherit it.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Otherwise a second small Send can wait until the first one is acknowledged.
+    int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -78,13 +87,28 @@
   // Reads until a form feed, the peer's close or the time-out; counts reads.
   std::string ReadReply(int* reads = nullptr) {
     std::string got;
-    char buf[4096];
-    while (got.find('\f') == std::string::npos) {
+    char buf[65536];
+    for (;;) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, n);
       if (reads) ++*reads;
+      // The earlier reads held no form feed, so only the new bytes are searched.
+      if (std::memchr(buf, '\f', n)) break;
     }
+    return got;
+  }
+  // Reads until count bytes have come, the peer's close or the time-out; takes nothing beyond
+  // count.
+  std::string ReadBytes(size_t count) {
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      ssize_t n = recv(fd, got.data() + have, count - have, 0);
+      if (n <= 0) break;
+      have += n;
+    }
+    got.resize(have);
     return got;
   }
   // Shuts only the sending side: the server reads end of stream and finishes, while its reply can
@@ -97,6 +121,23 @@
 };
 
 const std::string kQuery = "\x1b%-12345X@PJL\r\n@PJL INFO ID\r\n\x1b%-12345X";
+
+// A file with the given text in the temporary folder, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "-" + name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 TEST(PrinterSimOverTcp, AnswersQueriesAndCapturesTheBytes) {
   SimProcess sim;
@@ -118,6 +159,11 @@
 }
 
 TEST(PrinterSimOverTcp, ShowsTheReplyFaults) {
+  // Dripping 40 bytes takes about 200 ms, so it starts here and goes on while the next cases run;
+  // the bytes are checked further down.
+  SimProcess dripSim({"--drip", "5"});
+  Client dripClient(dripSim.port());
+  dripClient.Send(kQuery);
   {
     SimProcess sim({"--split", "4", "--split-delay", "20"});
     Client c(sim.port());
@@ -143,18 +189,10 @@
     c.Send(kQuery);
     EXPECT_EQ(c.ReadReply(), "@PJL INFO I");  // half of 22 bytes, then the close
   }
-  {
-    // A byte at a time, the reply without its form feed and then filler,
-    // for as long as anyone reads.
-    SimProcess sim({"--drip", "5"});
-    Client c(sim.port());
-    c.Send(kQuery);
-    std::string got;
-    char byte;
-    while (got.size() < 40 && recv(c.fd, &byte, 1, 0) == 1) got += byte;
-    // The reply without its form feed is 21 bytes, and 19 filler spaces make up the 40 read.
-    EXPECT_EQ(got, "@PJL INFO ID\r\n\"T50\"\r\n" + std::string(19, ' '));
-  }
+  // A byte at a time, the reply without its form feed and then filler, for as long as the
+  // connection is open. The reply without its form feed is 21 bytes, and 19 filler spaces make up
+  // the 40 read.
+  EXPECT_EQ(dripClient.ReadBytes(40), "@PJL INFO ID\r\n\"T50\"\r\n" + std::string(19, ' '));
   {
     SimProcess sim({"--ignore", "ID"});
     Client c(sim.port());
@@ -163,6 +201,30 @@
     c.Send(kQuery + "@PJL INFO CONFIG\r\n");
     EXPECT_EQ(c.ReadReply().substr(0, 18), "@PJL INFO CONFIG\r\n");
   }
+}
+
+TEST(PrinterSimOverTcp, DeliversALongReplyInPieces) {
+  std::string programs;
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) programs += ", ";
+    programs += "{\"name\": \"P" + std::to_string(i) + "\", \"edge\": \"SHORTEDGE\"}";
+  }
+  const std::string json =
+      R"({"finisher": {"model": "F", "version": "0.0", "row_end": "\n", "programs": [)" + programs + "]}}";
+  const std::string expected = BuildReply(ParseConfig(json), "ORVFINISHER");
+  // Makes sure that the reply is a long one before it is used.
+  ASSERT_GT(expected.size(), 50000u);
+  EXPECT_NE(expected.find("\r\nNUMPROGRAMS = 1000\r\n"), std::string::npos);
+
+  TempFile config("long-reply.json", json);
+  SimProcess sim({"--config", config.path.string(), "--split", "512"});
+  Client c(sim.port());
+  ASSERT_TRUE(c.connected);
+  c.Send("\x1b%-12345X@PJL\r\n@PJL INFO ORVFINISHER\r\n\x1b%-12345X");
+  const std::string got = c.ReadReply();
+  // Compared as a boolean, so that a failure does not print both texts in full.
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 TEST(PrinterSimOverTcp, RefusesConnections) {
